When a challenge event row goes wrong, the log is mostly silent. A row whose artwork fails to load never appears, an event whose game is not in the game database keeps its placeholder name, and a click without a tier list does nothing, all without a trace. Each of these should leave a warning naming the event, as should a panel that lacks the tier list component. Artwork that the catalogue already dropped should leave a debug line at release. Leaving the menu while a load is pending is normal and must not be reported as a failure. What the player sees stays the same.

The completion callback in `SetAttribut` has a single guard that returns for four different reasons: the load did not succeed, the component is gone, `_load` has been reset, or the result is null. Only the first is a fault. Because they share one silent return, a failed load looks exactly like a row that was closed early. The row is activated at the end of this callback, so a failed load means the event is simply missing from the panel, and `op.Error()`, which holds the reason, is thrown away.

Three other spots hide a fault in the same way. If `propertyPanel` is given but has no `PropertyListChallengeDisplayer`, `_propertyPanel` becomes empty and nothing is said. If the event's `gameID` is not in `DataCenter::gameDatabase`, the label keeps whatever text it had. And `BtnAction_DetailEvent` plays the click and then skips `SetPropertyUnit` when `_propertyPanel` is empty, so the player presses a button that does nothing. The unknown event id already gets a warning, so I use the same prefix and level for these.

In the callback I split the guard by meaning. A missing component or an empty `_load` comes first and stays quiet, because the result is no longer wanted. After that, a status other than `Succeeded` is a real failure and is logged with the event id and the operation's error. The null result check stays quiet as well: if `SetAttribut` is called again on the same component, an older load can complete while `_load` already refers to a newer, pending one. For the same reason the lambda captures `eventID` by value, so the warning names the event that this load was for and not whichever one `_eventUnit` holds by then.

That split alone would create false reports. The catalogue completes a pending load at once as failed when it is released, and `ReleaseAsset` currently calls `Release(_load)` while `_load` is still set. The callback would then see a live component, a non-empty `_load` and a failed status, and warn about a load that was merely cancelled by leaving the menu. I therefore swap `_load` into a local handle before releasing it, so the callback finds `_load` empty and takes the quiet path. Matching on the error text would also tell the two cases apart, but it would tie this class to the catalogue's wording.

The release path has one more silent branch. When the live count for the event is zero, the release is skipped. For a failed load that is expected, since a failed load holds nothing. For a load that succeeded, it means something else has already dropped the artwork, which is useful when hunting an unbalanced release. A catalogue reset causes it too and is harmless, so I log it at debug level and only when the status is `Succeeded`.

Take an event "cup01" whose load fails. Today the first condition of the guard is true, the callback returns, and the log has nothing from this class. With the new code the component is live and `_load` is set, so the log reads "EventChallengeListDisplayer: event cup01 is not shown, its artwork failed to load: " followed by the error. If the menu is left while that load is pending, `_load` is already empty when the failure arrives, and no warning appears.

Now take "cup01" with a `gameID` of "racer" that has no entry in the database. Today the `SetText` call is skipped, the icon is set and the row is activated with the old label. The row still ends up in that state, but a warning now names both "cup01" and "racer". The lookup result is tested before the label, so the warning appears even if `txtGameName` is unset. I do not hide the row, because the event can still be opened.

Tests should capture log lines with a sink. They should pin down one warning containing the event id for a scripted load failure, none for a release while the load is pending, and one for a click with an empty `_propertyPanel`. It is also worth checking that the catalogue's live load count still returns to zero after `ReleaseAsset`, since the handle now travels through a local variable.

@@ -27,7 +27,12 @@
 void EventChallengeListDisplayer::OnDestroy() { ReleaseAsset(); }
 
 void EventChallengeListDisplayer::SetAttribut(const std::string& eventID, engine::GameObject* propertyPanel) {
-    if (propertyPanel) _propertyPanel = propertyPanel->GetComponent<PropertyListChallengeDisplayer>();
+    if (propertyPanel) {
+        _propertyPanel = propertyPanel->GetComponent<PropertyListChallengeDisplayer>();
+        if (!_propertyPanel)
+            engine::Log::Warning("EventChallengeListDisplayer: panel " + propertyPanel->name +
+                                 " has no tier list for event " + eventID);
+    }
     // An unknown id ends here with a warning: no load is started, so nothing in this class
     // activates the row.
     auto it = DataCenter::eventDataList.find(eventID);
@@ -38,14 +43,24 @@
     _eventUnit = it->second;
     _load = content::ContentCatalog::Main().LoadAssetAsync<GeneralEventContent>(eventID);
     engine::Handle<EventChallengeListDisplayer> self(this);
-    _load->OnCompleted([self](engine::AsyncOperation& op) {
+    _load->OnCompleted([self, eventID](engine::AsyncOperation& op) {
         EventChallengeListDisplayer* live = self.Get();
-        // The row may have been destroyed, or ReleaseAsset may have reset _load, before the load
-        // completes; a late result is then dropped.
-        if (op.Status() != engine::AsyncStatus::Succeeded || !live || !live->_load || !live->_load->Result()) return;
+        // The row may have been destroyed, or ReleaseAsset may have emptied _load, before the load
+        // completes; a late result is then dropped, and is no fault to report.
+        if (!live || !live->_load) return;
+        if (op.Status() != engine::AsyncStatus::Succeeded) {
+            engine::Log::Warning("EventChallengeListDisplayer: event " + eventID +
+                                 " is not shown, its artwork failed to load: " + op.Error());
+            return;
+        }
+        // Still empty when a later SetAttribut has put a newer, pending load in _load.
+        if (!live->_load->Result()) return;
         live->_eventContent = live->_load->Result();
         auto game = DataCenter::gameDatabase.find(live->_eventUnit.gameID);
-        if (live->txtGameName && game != DataCenter::gameDatabase.end())
+        if (game == DataCenter::gameDatabase.end())
+            engine::Log::Warning("EventChallengeListDisplayer: event " + eventID + " has unknown game " +
+                                 live->_eventUnit.gameID + ", its name is not set");
+        else if (live->txtGameName)
             live->txtGameName->SetText(GameDatabaseEntry::GetText(game->second, GameDatabaseEntry::KEY_GAME_NAME));
         if (live->iconListGame) live->iconListGame->sprite = live->_eventContent->iconGameList.key;
         // Activated last, so the row appears with its name and icon already set.
@@ -54,10 +69,15 @@
 }
 
 void EventChallengeListDisplayer::ReleaseAsset() {
+    // Releasing a pending load completes it as failed. _load is emptied first, so the completion
+    // callback takes that for a dropped load and does not warn.
+    content::AssetHandle<GeneralEventContent> load;
+    load.swap(_load);
     // The catalog is asked first whether the load still counts as live, so one it has already
     // dropped is not released again.
-    if (_load && content::ContentCatalog::Main().LiveLoadCount(_eventUnit.eventID) > 0) content::ContentCatalog::Main().Release(_load);
-    _load.reset();
+    if (load && content::ContentCatalog::Main().LiveLoadCount(_eventUnit.eventID) > 0) content::ContentCatalog::Main().Release(load);
+    else if (load && load->Status() == engine::AsyncStatus::Succeeded)
+        engine::Log::Debug("EventChallengeListDisplayer: artwork of event " + _eventUnit.eventID + " was already dropped");
     _eventContent.reset();
     if (_releaseHandle) MenuSceneV2Manager::DReleaseReferenceMenu.Remove(_releaseHandle);
     // With the handles reset, a second call finds nothing left to release or remove.
@@ -66,5 +86,9 @@
 
 void EventChallengeListDisplayer::BtnAction_DetailEvent() {
     menu::Click();
-    if (_propertyPanel) _propertyPanel->SetPropertyUnit(_eventUnit);
+    if (!_propertyPanel) {
+        engine::Log::Warning("EventChallengeListDisplayer: no tier list to open event " + _eventUnit.eventID + " in");
+        return;
+    }
+    _propertyPanel->SetPropertyUnit(_eventUnit);
 }
